The header and span rules count an item that ends exactly at midnight as reaching the day or month that begins there, although the planner's layout says it does not touch that day. An alarm from 22:00 to midnight lands in the all-day row, and an item from 20 November to 1 January 00:00 is already fixed in November. Such an end should count for the day it closes in the all-day, month and day rules. Alarms that fill a whole date must stay in the all-day row, and ends at other times must behave as they do now.

The planner treats a span as half open. The comment on its layout says, for the month modes, that an item ending exactly at midnight does not touch the day that begins there. The three rules that decide about the all-day row and about fixing an item read the end differently. They pass the raw end to DayOf or MonthNumber, and a raw end at 00:00 belongs to the next date.

In AlarmInHeader the first test compares DayOf(start) with DayOf(end) and accepts the alarm as soon as they differ. The intent is to catch alarms that run over two dates. An end at the next midnight has another date number, so an alarm that merely lasts until midnight passes the same test. The comment on the minute rounding even relies on this, because it says that an end at the next midnight was accepted above.

Take an alarm from 22:00 on 5 March to 00:00 on 6 March. Today DayOf gives two different dates, so the function returns true and a two-hour alarm goes to the all-day row. If the same alarm ended at 23:59, the dates would match, the start would not be midnight, and the result would be false. One minute should not move an evening alarm out of the time grid.

The month rule has the same flaw with a more annoying effect. For an item from 20 November 2023 to 1 January 2024 at 00:00, first is 24286 and last is 24288. The difference is 2, so the item counts as covering more than two months and is fixed whichever month is shown. It really covers only November and December, and the rule leaves a two-month item free while its first month is shown. The user therefore loses the ability to move it in November for no good reason.

The day rule compares DayOf(item.End) with the first shown day. An item from 23:00 to midnight is fixed when the view begins at that very midnight, although no part of it lies in that day. This probably has little effect on screen, since such an item has nothing to draw in that view. I still want it corrected, because otherwise one rule of the three would keep a different idea of where an item ends.

The cure is to ask these questions about the last moment the span covers. I add a small helper, LastMoment, which returns the end itself unless the end is exactly a midnight after the start, in which case it returns the millisecond before. A second helper, LastDayOf, applies DayOf to that moment. AlarmInHeader and the day rule need the day, while the month rule passes the moment to MonthNumber.

With that in place, the November item has last equal to 24287. The difference is 1, and with November shown (24286) the second condition does not hold either, so the rule leaves the item free. With December shown (24287), last equals the shown month and differs from first, so the item is fixed there. That is the treatment an item from 30 January to 2 February already gets in its two months.

The evening alarm now has its last moment at 23:59:59.999 on 5 March. The dates match, the function goes on to the second test, and the start at 22:00 is not midnight, so the result is false. An alarm from 22:00 to 01:00 still runs over two dates and still returns true.

An alarm from 00:00 to the next 00:00 needs care, because it no longer leaves through the first test. It reaches the minute calculation, which keeps using the real end, so endMinutes is 1440. Its start is midnight and 1440 is at least 1439, so it stays in the all-day row. The comment there has to change, since its last sentence would become false.

Subtracting a millisecond from every end would be shorter, but it would be wrong. An end at 23:58:30 is 1438.5 minutes and std::lround takes it to 1439, which the present comment describes as intended. One millisecond less would round to 1438 if the shortened end fed that calculation. Restricting the correction to exact midnights, and leaving the minute calculation on the raw end, keeps that threshold where it is.

Empty spans are the other trap. An item that starts and ends at 00:00 on 1 January belongs to January. If its end were moved back, first would be January and last December, and the month rule would fix it when December is shown. The helper therefore requires the end to lie after the start. A reversed span also keeps its raw end, so the rules treat it as they do today.

In the day rule, the length test must stay on item.End - item.Start. Exactly 24 hours is not longer than a day, and the test is precise to the millisecond. An item from 23:59:59.999 to the midnight one day and one millisecond later is longer than a day, but it would measure exactly 24 hours with a shortened end. Only the comparison of days takes the corrected value.

I considered having the callers adjust the end before they apply the rules. The month form passes the period's year and month and the day form passes the period's first day, both with the item as it stands. Shortening the item's own end would alter the span that is drawn and dragged, and each planner would have to remember the convention. Keeping the decision inside the rules leaves the signatures and the item's times alone.

Tests should pin the boundary from both sides. For alarms, 22:00 to midnight gives false, while 00:00 to the next midnight and 22:00 to 01:00 give true. For months, the November item is free in November and fixed in December, and one ending at 00:01 on 1 January is fixed in both. For days, an item from 23:00 to midnight stays free when the view begins at that midnight, while one ending at 01:00 is fixed. An empty item at midnight on the first of a month should stay free in the month before.

@@ -1,4 +1,8 @@
 // Calendar item look: colours by kind, state and priority, and the span rules.
+//
+// Spans are half open, as in the planner's layout: an item that ends exactly at midnight does not
+// touch the day that begins there. The all-day row and the span rules therefore take an item's last
+// day and month from the last moment it covers, not from its end.
 #include "modules/calendar/planners/calendar_item_look.h"
 
 #include <cmath>
@@ -12,6 +16,20 @@
 using recurrence::MsPerDay;
 
 namespace {
+
+// The last moment a span covers, for asking which day or month it reaches. It is the end itself,
+// except for an end at midnight, which gives the last millisecond of the day before. An empty span
+// at midnight belongs to the day that begins there, so its end is kept; so is an end that lies
+// before the start.
+TMs LastMoment(TMs start, TMs end) {
+    const bool endsAtMidnight = end == DayOf(end) * MsPerDay;
+    return endsAtMidnight && end > start ? end - 1 : end;
+}
+
+// The last day a span touches, on the scale of DayOf.
+std::int64_t LastDayOf(TMs start, TMs end) {
+    return DayOf(LastMoment(start, end));
+}
 
 void LaterOccurrenceLook(TPlannerItem& item) {
     item.TrackColour = kFuchsia;
@@ -56,10 +74,13 @@
 }
 
 bool AlarmInHeader(TMs start, TMs end) {
-    if (DayOf(start) != DayOf(end)) return true;
+    // An alarm from 22:00 to midnight stays on its date and so in the time grid; one from 22:00 to
+    // 01:00 runs over two dates.
+    if (DayOf(start) != LastDayOf(start, end)) return true;
     const TMs midnight = DayOf(start) * MsPerDay;
     // Rounded to whole minutes, so an end at 23:58:30 (1438.5) already counts as 1439, that is
-    // 23:59. An end at the next midnight has another date and was accepted above.
+    // 23:59. The end itself is measured, not the last moment: the next midnight gives 1440, which
+    // accepts an alarm over the whole date.
     const long endMinutes = std::lround(double(end - midnight) / 60000.0);
     return start == midnight && endMinutes >= 1439;
 }
@@ -112,12 +133,19 @@
 
 // Only ever sets the flags, so it must run after ApplyItemLook, which assigns them. Shown month
 // and item months use the same count: November 2023 is 24286 and January 2024 is 24288, two apart,
-// so such an item is fixed in every month. One from 30 January to 2 February is free in January
-// and fixed in February.
+// so an item that goes on into January is fixed in every month. One from 30 January to 2 February
+// is free in January and fixed in February.
+//
+// An end at 00:00 on the first of a month does not reach that month: an item from 20 November to
+// 1 January at 00:00 covers November and December only, so it is free in November and fixed in
+// December.
 void ApplyMonthSpanRule(TPlannerItem& item, int shownYear, int shownMonth) {
+    const int shown = shownYear * 12 + shownMonth - 1;
     const int first = MonthNumber(item.Start);
-    const int last = MonthNumber(item.End);
-    if (last - first > 1 || (first != last && last == shownYear * 12 + shownMonth - 1)) {
+    const int last = MonthNumber(LastMoment(item.Start, item.End));
+    const bool overMoreThanTwo = last - first > 1;
+    const bool fromAnEarlierMonth = first != last && last == shown;
+    if (overMoreThanTwo || fromAnEarlierMonth) {
         item.FixedPosition = true;
         item.FixedSize = true;
     }
@@ -125,9 +153,14 @@
 
 void ApplyDaySpanRule(TPlannerItem& item, TMs firstShownDay) {
     // Exactly 24 hours is not longer than a day. An item from 23:00 to 01:00 stays free when its
-    // first day is shown, and is fixed when the view begins on its second.
+    // first day is shown, and is fixed when the view begins on its second. One from 23:00 to
+    // midnight has no second day, so it stays free in either view.
+    //
+    // The length is taken from the end itself: measured to the last moment, an item one millisecond
+    // longer than a day that ends at midnight would pass for exactly 24 hours.
     const bool longer = item.End - item.Start > MsPerDay;
-    const bool fromTheDayBefore = DayOf(item.Start) != DayOf(item.End) && DayOf(item.End) == DayOf(firstShownDay);
+    const std::int64_t lastDay = LastDayOf(item.Start, item.End);
+    const bool fromTheDayBefore = DayOf(item.Start) != lastDay && lastDay == DayOf(firstShownDay);
     if (longer || fromTheDayBefore) {
         item.FixedPosition = true;
         item.FixedSize = true;
